The detection tests do not notice when the detection writes the port or graph tables outside the work it hands to the user-interface thread. The scripted user interface counts those hand-overs, but no test looks at the count, so a direct write from the detect thread would pass. We want the tests on the detection fixture to fail when the port and graph fields they check change outside handed-over work. We also want coverage, for both detection kinds, of a user interface that skips the work because it is shutting down: the tables must stay as they were and the detection must still end.

The port and graph tables belong to the user-interface thread. The detection runs on a thread of its own and is documented to write them solely through `DetectUi::runOnUiThread`. A breach of that rule is a data race in the running program, and it would be hard to recognise from its symptoms. The test double for `DetectUi` is the natural place to catch it, because every hand-over passes through it.

At present `ScriptedDetectUi::runOnUiThread` takes the lock, increments `uiRuns_`, releases the lock and calls `work()`. The counter has no accessor, so it is a record that no test can use. Even with one, a count alone would be weak evidence: a detection that hands over some of its work and writes the rest directly would still show a positive number.

Take a detection that finds a meter on the first port and sets `tables.ports[0].meterType` from 0 to 1 on its own thread. Under the present code the final value is 1, which is what an expectation on the result asks for, and nothing records how the value got there. The same assignment inside `work()` gives the same outcome, so the two cases cannot be told apart.

What separates them is when the tables change. If I copy the relevant fields before the detection starts and again after each piece of handed-over work, they must be unchanged at every later point until the next work begins. Any difference is a write that did not go through the user interface. This needs no thread identities, which matters because the double runs the work inline on the calling thread, so a thread-id check would prove nothing.

In the example, the copy taken beforehand holds 0 for the first port's type. The direct write makes it 1, and the next comparison finds the lists unequal and raises `strayWrites_` to 1. With the write inside `work()`, the comparison before the work sees 0 on both sides, and the copy taken afterwards holds 1, so later comparisons agree and the count stays at 0.

I compare at three moments: when a type question is asked, just before each piece of work, and at the end, once the detect thread has been joined. The first two run on the detect thread itself and the third runs after the join, so the comparison does not introduce a race of its own. A stray write made after the last hand-over is caught by the final comparison, which is why `strayWrites()` compares once more before it returns its number.

The final check goes into `TearDown` and not into individual tests. The fixture already cancels and joins there, so the tables are quiet at that point, and tests that start the detector by hand are covered as well. It sits inside the branch for an existing detector, because without one there has been no detection to judge.

The starting copy is taken in `makeDetector`. Some tests preset tables before a detection, and those presets must not count as stray writes. This gives the fixture a small rule: tables are prepared before the detector is made. A test that broke it would fail with a misleading count, so the comment on `makeDetector` has to state it.

For the copy I prefer a flat list of values to a copy of the records. `PortRecord` deletes its copy constructor and holds atomics, and `GraphRecord` has no equality operator. The list holds the meter type and count range of each port, and for each graph the slot flag, colour, counts, sources, operations and corrections. All of these are `bool`, `int8_t`, `int32_t` or `float`, and a `double` represents each of them exactly, so `==` on the vectors is a sound comparison.

The check has limits. A direct write that stores the value already present leaves no trace, and fields outside the list, such as the automatic scales, are not watched. I accept both, because the list matches what the tests care about, and a false alarm over an unrelated field would cost more than it brings.

Locking needs some care. `mutex_` is not recursive, and `runMeterTypeDialog` already holds it when the question is recorded, so the comparison is a private function that expects the lock to be held. In `runOnUiThread` the lock is still released before `work()`, as the comment there demands, and the new copy is taken under a fresh lock afterwards. That comment speaks of the counter alone, so it has to be widened to the records.

The second gap is the shutdown. `DetectUi` requires a backend to skip the work once the user-interface thread goes away, and the present double always runs it. With a switch that makes the double return before `work()`, the tests can show that a detection whose hand-over is refused still ends and leaves the tables alone. The refused call is still counted, so a test can tell refused work from work that was never offered.

For the full detection I choose an answer that makes skipped work visible in more than one place. Graph 0 is preset with 20000 counts from the fourth port, and the user picks radio 3, a type with the 4000 mark. Had the work run, the type would be stored and the older graph would probably go to 40000, as the existing graph cases expect. With the work refused, the whole list must equal the copy taken before, so graph 0 keeps 20000. The other detection kind gets a shorter test, since it asks no question and creates no graph.

I do not pin which message or box follows refused work. The contract speaks of the hand-over and says nothing on whether a start message is still posted, so an expectation there would be a guess. Should the detection treat the search as fruitless and offer a retry, the scripted `ui` answers Cancel to an unexpected box and the detection still ends. What I do pin is that work was offered, that the tables are unchanged, that `detectionRunning` is cleared and that the opened lines are closed.

@@ -41,10 +41,43 @@
   bool ok = true;
 };
 
+// The port and graph fields that the tests check after a detection, as one list that can be
+// compared whole. A double holds every int32_t and every float exactly.
+std::vector<double> detectionFields(const Tables& tables) {
+  std::vector<double> fields;
+  for (const PortRecord& p : tables.ports) {
+    fields.push_back(p.meterType);
+    fields.push_back(p.countRange);
+  }
+  for (const GraphRecord& g : tables.graphs) {
+    fields.push_back(g.slotFree ? 1 : 0);
+    fields.push_back(g.colour);
+    fields.push_back(g.displayCounts);
+    fields.push_back(g.sourceCounts);
+    for (int32_t source : g.source) fields.push_back(source);
+    for (int32_t operation : g.operation) fields.push_back(operation);
+    for (int32_t operation : g.correctionOp) fields.push_back(operation);
+    for (float correction : g.correction) fields.push_back(correction);
+  }
+  return fields;
+}
+
 // Answers the type question from a script, on the calling thread, and runs the table work
-// inline; records every question.
+// inline; records every question, and every change of the tables made outside that work.
 class ScriptedDetectUi : public DetectUi {
  public:
+  explicit ScriptedDetectUi(const Tables& tables) : tables_(tables) {}
+
+  // Takes the tables as they are now for the state that only handed-over work may change.
+  void watchTables() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen_ = detectionFields(tables_);
+  }
+  // From now on handed-over work is counted but not run, as by a user interface that shuts down.
+  void skipWork() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    skipWork_ = true;
+  }
   // Answers are consumed strictly in order, one for each question, whichever port asks; a test
   // must queue them in the order in which its ports are probed.
   void queue(std::initializer_list<TypeAnswer> answers) {
@@ -56,6 +89,7 @@
   // to disregard the choice.
   bool runMeterTypeDialog(MeterTypeDialogModel& model) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    compareTables();
     asked_.push_back(model.portNumber());
     // The text is fetched in German whatever language the detection runs in, so texts() says
     // nothing about the catalogue's current language.
@@ -73,12 +107,27 @@
   }
   void runOnUiThread(const std::function<void()>& work) override {
     {
-      // The lock covers the counter alone and is released before the work runs. The mutex is not
+      // The lock covers the records alone and is released before the work runs. The mutex is not
       // recursive, so work that called back into this object while it was held would deadlock.
       std::lock_guard<std::mutex> lock(mutex_);
       ++uiRuns_;
+      compareTables();
+      if (skipWork_) return;
     }
     work();
+    watchTables();
+  }
+  // How often work was handed over, skipped work included.
+  int uiRuns() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return uiRuns_;
+  }
+  // How often the tables were found changed outside handed-over work. It compares once more, so
+  // it is for the time after the detection thread has been joined.
+  int strayWrites() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    compareTables();
+    return strayWrites_;
   }
   std::vector<int> asked() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -94,6 +143,18 @@
   }
 
  private:
+  // Called with mutex_ held. A difference is taken over, so that it is counted once.
+  void compareTables() {
+    std::vector<double> now = detectionFields(tables_);
+    if (now == seen_) return;
+    ++strayWrites_;
+    seen_ = std::move(now);
+  }
+
+  const Tables& tables_;
+  std::vector<double> seen_;
+  int strayWrites_ = 0;
+  bool skipWork_ = false;
   // Guards the script and the records, because questions are asked while a detection runs and the
   // test body reads from its own thread. It is mutable so that the const readers, which return
   // copies, can lock it.
@@ -118,12 +179,15 @@
     if (detector) {
       detector->cancel();
       detector->join();
+      EXPECT_EQ(detectUi.strayWrites(), 0) << "tables changed outside runOnUiThread";
     }
   }
 
   // The divisor applies to lines whose own behaviour leaves it at 1. With 4, a total read constant
   // of 1000 ms becomes 250 ms, which keeps silent ports quick to probe.
+  // The tables are watched from here on, so a test prepares them before it makes the detector.
   void makeDetector(uint32_t timeDivisor = 4) {
+    detectUi.watchTables();
     detector = std::make_unique<Detector>(
         DetectContext{tables, state, catalogue, ui, views, detectUi, bench.opener(timeDivisor)});
   }
@@ -163,7 +227,8 @@
   platform::testing::RecordingBus bus;
   // Built from the bus, which must therefore be declared above it.
   ViewRouter views{bus};
-  ScriptedDetectUi detectUi;
+  // Watches the tables, which must therefore be declared above it.
+  ScriptedDetectUi detectUi{tables};
   Bench bench;
   // Declared last so that it is destroyed first, while the bench, whose address the port opener
   // captured, still exists.
@@ -359,6 +424,44 @@
   EXPECT_EQ(gdmStarts(), 0);
 }
 
+// A user interface that shuts down skips the work handed to it. The type picked here has the 4000
+// mark, so work that ran would store the type, take a second graph and double the counts of the
+// first. The detection must end all the same.
+TEST_F(DetectTest, WorkSkippedAfterTheTypeQuestionLeavesTheTablesAsTheyWere) {
+  tables.ports[3].meterType = meter::Metrix45;
+  tables.graphs[0].slotFree = false;
+  tables.graphs[0].colour = 0;
+  tables.graphs[0].source[0] = 3;
+  tables.graphs[0].displayCounts = 20000;
+  const std::vector<double> before = detectionFields(tables);
+  bench.attach(0, fastMeter(meter::Vc506));
+  detectUi.queue({{3, true}});
+  detectUi.skipWork();
+
+  detect(DetectionKind::Full);
+
+  EXPECT_EQ(detectUi.asked(), std::vector<int>{1});
+  // The work was offered; what follows is not the result of a search that found nothing.
+  EXPECT_GT(detectUi.uiRuns(), 0);
+  EXPECT_EQ(detectionFields(tables), before);
+  EXPECT_FALSE(state.detectionRunning);
+  for (const auto& line : bench.lines()) EXPECT_TRUE(line->closed());
+}
+
+// The same for the search that asks no question and makes no graph.
+TEST_F(DetectTest, WorkSkippedInTheSearchForOneTypeLeavesTheTablesAsTheyWere) {
+  const std::vector<double> before = detectionFields(tables);
+  bench.attach(2, streamingGdm705());
+  detectUi.skipWork();
+
+  detect(DetectionKind::Gdm705Only);
+
+  EXPECT_GT(detectUi.uiRuns(), 0);
+  EXPECT_EQ(detectionFields(tables), before);
+  EXPECT_FALSE(state.detectionRunning);
+  for (const auto& line : bench.lines()) EXPECT_TRUE(line->closed());
+}
+
 struct GraphCase {
   const char* name;
   std::vector<int> activeSlots;  // preset active graphs, colours 0, 1, ... in this order
